The line-breaking cases measure text only in a face where every character is equally wide, so breaking by character count instead of measured width would pass unnoticed. Cover a face with wide and narrow letters: fitting, breaking at a blank, breaking inside a word, and the ellipsis.

The table of line-breaking cases passes byteWidth to statusLines, and byteWidth adds 1 for each character it counts. In such a face, a line's width and its number of characters are the same number. A version of statusLines that asked for the width of one letter and then counted characters would give the same lines. The function's contract is that measure gives a text's width in the front end's pixels, where letters probably differ in width, so this is the property worth pinning down.

I want a second measure in which one letter is wider than the others. The simplest is to start from byteWidth and add 2 for each 'W', which makes 'W' 3 wide and leaves the ellipsis 1 wide. I could give the existing table a measure field, but then each of its rows would carry a field that matters to only a few cases. A separate test with its own short expectations keeps the table as it is.

Two inputs at width 7 with two lines allowed show the difference. "iiii ii" has seven characters and is 7 wide in both faces, so it stays on one line. "WW ii" has only five characters: byteWidth makes it 5 wide, so it would fit on one line, but in the uneven face it is 9 wide and must give "WW" and "ii". Taken together, they rule out a limit on the number of characters.

The other two paths need the same check. "WWW" at width 7 has no blank, so it breaks inside the word after two letters, which are 6 wide, and gives "WW" and "W". "iiiiWW" at width 6 with one line allowed must become "iiii" and the ellipsis, 5 wide, because keeping one 'W' as well would make it 8 wide. With byteWidth that text is exactly 6 wide and would not be cut at all. These expectations follow from the documented behaviour of statusLines, so the function itself should need no change.

@@ -308,6 +308,15 @@
     return width;
 }
 
+// A face of uneven letters: 'W' is 3 wide, every other character 1 as in byteWidth.
+int unevenWidth(std::string_view text) {
+    int width = byteWidth(text);
+    for (char c : text)
+        if (c == 'W')
+            width += 2;
+    return width;
+}
+
 // The ellipsis counts towards the width: eleven b's in a width of 10 become nine and the ellipsis.
 // A word longer than a line is broken inside, so twelve letters at width 5 give 5, 5 and 2, and "
 // mn" still fits after the last two. Each line takes at least one character even at width 0;
@@ -350,5 +359,16 @@
         EXPECT_EQ(statusLines(c.text, c.width, c.lines, byteWidth), c.shown) << c.what;
 }
 
+// The measured width decides, not the number of characters: seven narrow ones fit where five with
+// two wide letters among them do not.
+TEST(StatusLines, GoesByTheMeasuredWidthOfUnevenLetters) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(statusLines("iiii ii", 7, 2, unevenWidth), (Lines{"iiii ii"}));
+    EXPECT_EQ(statusLines("WW ii", 7, 2, unevenWidth), (Lines{"WW", "ii"}));
+    EXPECT_EQ(statusLines("WWW", 7, 2, unevenWidth), (Lines{"WW", "W"}));
+    // One W more would make the cut line 8 wide.
+    EXPECT_EQ(statusLines("iiiiWW", 6, 1, unevenWidth), (Lines{"iiii\u2026"}));
+}
+
 } // namespace
 } // namespace mc
